The ledger exchange benchmark times an export only when it writes a new file. Adding entries to an exchange file that already exists is never timed, although each such run has to deal with the rows already in that file. A slowdown that grows with the existing file would therefore go unseen.

Please also measure appending one month's entries to a file that holds the earlier months of the same year, for books of 1 000, 3 000 and 10 000 entries. The case should fail if the finished file does not hold every entry made. The existing export and import measurements must keep their sizes, ranges and checks.

The export case builds a request from 20240101 to 20241231 for journal "BZ" and never sets `Append`, so it always takes the path for a new file. The import case builds the same request under another file name, only to obtain its source rows. Neither of them reaches the append path of `exportGlTransactions`, although `GlExportRequest` has an `Append` flag and the export dialog offers the user that choice.

The append path is worth its own measurement because its cost has a different shape. The export is documented to write a temporary file beside the target and to put it in place only at the end, so that the target is either the old file or the complete new one. An append must therefore bring the existing rows into that temporary file as well, and it checks the existing file first. I expect its time to follow the size of the finished file and not just the number of new rows. The header comment of the benchmark should say so, because its current sentence about growing with the rows alone describes the whole-year export and the import.

I want the append to look like real use, and a monthly hand-over is the natural shape. The existing file holds January to November, and the timed run adds December. Both parts come from the same generated books, so the year is split without overlap: the first request ends at 20241130 and the second starts at 20241201. The books are dated within 2024, so the two ranges together cover exactly what the whole-year export covers.

The simpler alternative is to export the whole year and then append the whole year again. I decide against it because the file would then hold every entry twice, which is not what a user wants from this function. It would also make the case depend on how the export treats entries that the file already has, and I would have to check that first. With disjoint ranges the expected row count is simply the number of entries made.

Each iteration has to start from the same existing file. If the three iterations appended to one target, the file would grow between them and the later timings would describe a different size. The import case already solves this by removing and copying the file while timing is paused, and I do the same here. The January to November file is written once before the loop as `source.dbf`, and the timed call works on a copy under `vx::kGlExchangeFileName`.

For an example, take the size 1 000. The present export asks for the whole year, writes a new file and compares its `Rows` with 1 000. Suppose 915 of those entries fall before December. In the new case `held` is then 915, the timed call should report 85 in `Written` and 1 000 in `Rows`, and the case passes. Without the fresh copy, the second iteration would end at 1 085 rows and the third at 1 170, and the check after the loop would reject the result.

That check compares two things with `made.Transactions`: the finished file's `Rows`, and the sum of `held` and `Written`. The first catches lost or repeated rows in the file. The second catches a result whose count of newly written rows does not fit the file it started from. A failure goes through `state.SkipWithError`, as in the other cases, so a wrong file is reported as an error and not as a timing.

An append that adds no row raises 1097, so December must not be empty. The generator draws the month evenly from twelve, which gives about 83 December entries at the smallest size, and its seed is fixed. An empty December is therefore not a practical concern. The other two sizes have proportionally more.

With this case there would be four requests that differ only in dates and path, `Append` aside, each taking six lines to fill. I move the filling into a small function, `exportRequest`, which takes the two dates and the path and sets both journal bounds to "BZ". The whole-year export and the import's source file then use it with the same dates, journals and paths they have now. `Append` keeps its default of false there, and the append case sets it explicitly on its own request. The function takes dates as `int32_t`, the type of the request's fields, so I include `<cstdint>` for it.

I considered moving the installation, the books and the opened files into a shared fixture as well. That would touch much more of two working measurements, and the destruction order matters: the temporary folder is declared before the file objects, so the files are closed before the folder is removed. The new case repeats that order as it stands. I name it `BM_GlAppend` and not something that begins with `BM_GlExport`, because the benchmark filter is a regular expression and a filter for the existing export would otherwise select both.

The reported counters should make the timing readable. `entries` is the number of rows in the finished file and `appended` the number added by one run, so the cost per new row and per total row can both be worked out. `MB` is the size of the finished file, as in the export case. The sizes, three iterations and milliseconds match the whole-year export, so the two can be compared directly at each size. What the case should pin down is the row count at all three sizes; how the time grows is for whoever reads the results.

@@ -1,9 +1,11 @@
 // The ledger exchange file over books of 2 to 6 lines an entry on 500 accounts (the shared
 // generator): the export of 1 000, 3 000 and 10 000 entries, the whole year into a new
-// file, and the import of 50, 150 and 500 rows through the journal-entry form's own
+// file, December alone appended to the file of the months before it, and the import of
+// 50, 150 and 500 rows through the journal-entry form's own
 // checks and save. The entries are read once along the date key and each row is written
 // as it is made; the import saves each row as one entry, so both should grow with the rows
-// alone.
+// alone. An append also carries the rows the file already holds into the file it puts in
+// place, so it should grow with all the rows of the finished file.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "data/Gnrl_Dat.h"
@@ -18,11 +20,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace gl_exchange_bench {
 
 namespace {
+
+// The entries dated from aFrom to aTo in the books' one journal, into a new file at aPath.
+vx::GlExportRequest exportRequest(int32_t aFrom, int32_t aTo, const QString& aPath)
+{
+    vx::GlExportRequest request;
+    request.From = aFrom;
+    request.To = aTo;
+    request.FrJournal = QStringLiteral("BZ");
+    request.ToJournal = QStringLiteral("BZ");
+    request.Path = aPath;
+    return request;
+}
 
 void BM_GlExport(benchmark::State& state)
 {
@@ -34,12 +49,8 @@
     TVexaBtrieve acct(dbACCT), gljl(dbGLJL), glth(dbGLTH), gltd(dbGLTD);
     for (TVexaBtrieve* f : {&acct, &gljl, &glth, &gltd})
         f->Open();
-    vx::GlExportRequest request;
-    request.From = 20240101;
-    request.To = 20241231;
-    request.FrJournal = QStringLiteral("BZ");
-    request.ToJournal = QStringLiteral("BZ");
-    request.Path = dir->filePath(QString::fromLatin1(vx::kGlExchangeFileName));
+    const vx::GlExportRequest request =
+        exportRequest(20240101, 20241231, dir->filePath(QString::fromLatin1(vx::kGlExchangeFileName)));
     int rows = 0;
     for (auto _ : state) {
         rows = vx::exportGlTransactions({&acct, &gljl, &glth, &gltd}, request, 20250101).Rows;
@@ -52,6 +63,40 @@
     state.counters["MB"] = double(QFileInfo(request.Path).size()) / 1e6;
 }
 BENCHMARK(BM_GlExport)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The file holds January to November; each run appends December to a fresh copy of it, so
+// that every run starts from the same rows.
+void BM_GlAppend(benchmark::State& state)
+{
+    const vxbench::BooksSize books{.Accounts = 500, .Transactions = int(state.range(0))};
+    state.SetLabel(vxbench::describe(books));
+    auto dir = std::make_unique<QTemporaryDir>();
+    vxbench::openInstallation(dir->path());
+    const vxbench::BooksMade made = vxbench::generateBooks(books);
+    TVexaBtrieve acct(dbACCT), gljl(dbGLJL), glth(dbGLTH), gltd(dbGLTD);
+    for (TVexaBtrieve* f : {&acct, &gljl, &glth, &gltd})
+        f->Open();
+    const vx::GlExportRequest before =
+        exportRequest(20240101, 20241130, dir->filePath(QStringLiteral("source.dbf")));
+    const int held = vx::exportGlTransactions({&acct, &gljl, &glth, &gltd}, before, 20250101).Rows;
+    vx::GlExportRequest request =
+        exportRequest(20241201, 20241231, dir->filePath(QString::fromLatin1(vx::kGlExchangeFileName)));
+    request.Append = true;
+    vx::GlExportResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(request.Path);
+        QFile::copy(before.Path, request.Path);
+        state.ResumeTiming();
+        result = vx::exportGlTransactions({&acct, &gljl, &glth, &gltd}, request, 20250101);
+    }
+    if (result.Rows != made.Transactions || held + result.Written != made.Transactions)
+        state.SkipWithError("the file appended to holds another number of rows than entries were made");
+    state.counters["entries"] = double(result.Rows);
+    state.counters["appended"] = double(result.Written);
+    state.counters["MB"] = double(QFileInfo(request.Path).size()) / 1e6;
+}
+BENCHMARK(BM_GlAppend)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The rows are the books' own entries exported; each run imports a fresh copy of the file.
 // The generator repeats accounts inside an entry, which the journal-entry form refuses, so
@@ -66,12 +111,8 @@
     TVexaBtrieve acct(dbACCT), gljl(dbGLJL), glth(dbGLTH), gltd(dbGLTD);
     for (TVexaBtrieve* f : {&acct, &gljl, &glth, &gltd})
         f->Open();
-    vx::GlExportRequest request;
-    request.From = 20240101;
-    request.To = 20241231;
-    request.FrJournal = QStringLiteral("BZ");
-    request.ToJournal = QStringLiteral("BZ");
-    request.Path = dir->filePath(QStringLiteral("source.dbf"));
+    const vx::GlExportRequest request =
+        exportRequest(20240101, 20241231, dir->filePath(QStringLiteral("source.dbf")));
     vx::exportGlTransactions({&acct, &gljl, &glth, &gltd}, request, 20250101);
     const QString copy = dir->filePath(QString::fromLatin1(vx::kGlExchangeFileName));
     QWidget main;
